`ZXINC3_ALLEL` and `ZXINC3_KVAIINSVSK` accept only "p" and "d". A caller that just needs enough room must check the allocation state itself, and enlarging the element table with "d" loses every name already in it.

Let both accept "?" as well. It should leave an allocated table or stack that is large enough untouched, and allocate one that does not exist yet. One that is too small should be enlarged with its present entries kept, even when the stack has to settle for its fallback size. An allocation that fails entirely is still reported and leaves the group freed. "p" and "d" must behave as before.

The two ZXINC3 allocators pass the letter list "pd" to their state check. In `ZXINC3_ALLEL` that check is `group_action`, which refuses "p" on a group that is already allocated and "d" on one that is not. For any other letter it reports an unexpected action. A caller that only wants to be sure of n entries therefore has to read the `allocated` flag and the dimension, and then pick the letter itself.

The element table has a second problem. With "d", `group_action` frees the group before `build_group` runs, and `make_texts` then produces blank names. Suppose `MMEL` is 100 and the caller needs 150 names. "p" is refused because the table exists, and "d" gives 150 blanks. No letter keeps the first 100 names, although sets refer to their names by position in `STEL`.

The letter "?" is the natural choice because `allocate_store` in the allocation header already uses it to keep a store that is large enough. That helper simply frees a store that is too small, which is not good enough here. The index-expression stack already preserves its values under "d", and an element table that came back blank would defeat the purpose. So in ZXINC3 I want "?" to mean at least this many entries, with the present ones kept. The comments have to say so, since the meaning is slightly stronger than the one for stores.

I considered changing "d" on `ZXINC3_ALLEL` so that it preserves names. That would change what current callers get from "d", and some of them may rely on a blank table. A new letter leaves "p" and "d" alone, and both signatures stay as they are. That matters because the program also takes the address of `ZXINC3_KVAIINSVSK` to call it indirectly.

Both functions need the same early exit: the action is "?", the group is allocated and its dimension is at least the request. I put that test in one small template that takes a pointer to the dimension member, because the two groups name their dimensions differently. The letter list becomes one shared constant for the same reason. The state check still runs first, so an unknown letter is refused before anything else is looked at.

For the element table, the comparison has to use `m`, the request raised to at least 1, because that is the dimension actually recorded. When the table is too small, `build_group` fills a fresh group before moving it into `g`, so the old names are still readable inside the lambda and can be copied there without setting them aside first. With `MMEL` at 100, "?" for 80 returns at once. "?" for 150 gives 150 names, of which the first 100 are the old ones and the last 50 are blank. If that allocation fails, `build_group` frees the group and reports the failure, as it does for the other letters. The price is that both blocks exist together while the copy runs.

For the stack, most of the work is already done by "d", which sets the values aside, tries `size` and then `fallback`, and copies the values back. After the early exit I can turn "?" into "d" when the stack is allocated and into "p" when it is not. The rest of the function then needs no third case. An unallocated stack gets a single attempt at `size`, exactly as "p" does.

The fallback needs care. Take a stack of 100 values, a `size` of 200 that cannot be allocated and a `fallback` of 60. Under "d" the new stack has 60 values and the last 40 old ones are gone, which the existing comment accepts. Under "?" that would break the promise to keep the present entries, so I raise the fallback to the present dimension, here 100. If that attempt succeeds, all 100 values return. It may still be less than `size`, so a caller using "?" has to read `Dim_IINS_Values_Stack` afterwards, just as a caller using "d" must. If no attempt succeeds, the failure is reported under "KRAIINSVSK" and the values are lost, which the function's comment already says.

Growing replaces the underlying block, so a view or pointer into `STEL` or the stack taken before the call is invalid once "?" has had to enlarge it. That is equally true of "d". When the present block is large enough, nothing moves, and such views stay good.

Tests should pin down that "?" on a table that is large enough changes neither its dimension nor its contents, and that a grown table starts with the old names and ends in blanks. They should also cover "?" on an unallocated group, including a request for 0 names, which gives `MMEL` of 1. For the fallback, the `fail_above_bytes` limit can make the large attempt fail: with 4-byte values, a limit of 400 bytes refuses 200 values but allows 100. A letter outside the three should still be refused.

@@ -2,6 +2,7 @@
 // names and index-expression value stack of unit ZXINC3.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runenv/allocation.h"
 #include "tables/group_arrays.h"
@@ -13,6 +14,22 @@
 // One width serves VCNAM, CVCNAM, OVNAME and BVCNAM, so the name columns of the three variable
 // tables stay equally wide.
 constexpr std::size_t kVariableNameWidth = 15;
+
+// The letters of the two ZXINC3 allocators: "p" allocates, "d" allocates anew, and "?" asks for at
+// least the given number of entries and keeps the present ones.
+constexpr std::string_view kZxinc3Actions = "pd?";
+
+// True when "?" finds the group allocated with at least n entries, so that nothing is left to do.
+template <class Group>
+bool already_holds(const Group& g, int64_t Group::*dim, char action, int64_t n) {
+  return action == '?' && g.allocated && g.*dim >= n;
+}
+
+// Copies the leading texts of from into to, as many as both arrays hold.
+void copy_texts(const TextArray& from, TextArray& to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < count; ++i) to.assign(i, from[i]);
+}
 }  // namespace
 
 // The unit's state belongs to the current context. The allocators below bind this one object to
@@ -219,24 +236,40 @@
 
 // ---------------------------------------------------------------- ZXINC3
 
+// "p" and "d" give a table of blank names. "?" leaves a table of at least n names untouched and
+// replaces a smaller one by a table of n names that starts with the present names, so each name
+// keeps its position. If that allocation fails, the group is freed and the names are lost.
 void ZXINC3_ALLEL(char action, int64_t n, Status& st) {
-  // The element count is 64 bits wide here, unlike the int32_t counts above. A request for 0
-  // elements still makes one name and sets MMEL to 1.
+  // The element count is 64 bits wide here, unlike the int32_t counts above. Where a table is
+  // made, a request for 0 elements still makes one name and sets MMEL to 1.
   ElementNames& g = zxinc3();
-  if (!group_action(g, action, "pd", "ALLEL", st)) return;
+  if (!group_action(g, action, kZxinc3Actions, "ALLEL", st)) return;
   const int64_t m = std::max<int64_t>(n, 1);
-  build_group(g, "ALLEL", st, [m](ElementNames& t) {
+  if (already_holds(g, &ElementNames::MMEL, action, m)) return;
+  build_group(g, "ALLEL", st, [&g, action, m](ElementNames& t) {
     t.STEL = make_texts(m, kNameWidth);
+    // build_group replaces g only after this function returns, so the present names can still be
+    // read here.
+    if (action == '?') copy_texts(g.STEL, t.STEL);
     t.MMEL = m;
   });
 }
 
+// "?" leaves a stack of at least size values untouched. Otherwise it acts as "d" on an allocated
+// stack and as "p" on one that is not allocated.
 // Tries size first. Only action "d" goes on to fallback when that fails; with "p" a failed first
 // attempt is reported at once. If no attempt succeeds, the group is freed and the old values are
 // not restored.
 void ZXINC3_KVAIINSVSK(char action, int64_t size, int64_t fallback, Status& st) {
   IndexValueStack& g = zxinc3();
-  if (!group_state_ok(g, action, "pd", "KRAIINSVSK", st)) return;
+  if (!group_state_ok(g, action, kZxinc3Actions, "KRAIINSVSK", st)) return;
+  if (already_holds(g, &IndexValueStack::Dim_IINS_Values_Stack, action, size)) return;
+  if (action == '?') {
+    // "?" promises to keep the present values, so its fallback may not be smaller than the
+    // present stack.
+    fallback = std::max(fallback, g.Dim_IINS_Values_Stack);
+    action = g.allocated ? 'd' : 'p';
+  }
   // "d" keeps the present values aside while the stack is allocated anew.
   std::vector<int32_t> saved;
   if (action == 'd') {
@@ -265,7 +298,8 @@
     return;
   }
   // Positions 1 to the old dimension come back (as many as the new stack
-  // holds, should the fallback be smaller than the old stack).
+  // holds, should the fallback be smaller than the old stack). After "?" all of them come back,
+  // because its fallback was raised to the old dimension.
   const std::size_t keep = std::min(saved.size(), g.IINS_Values_Stack.size());
   // For example, an old stack of 100 values and a fallback of 60 bring back the first 60. The test
   // skips memcpy when nothing was saved, as after "p", because an empty vector's data may be a
